The escapers in src/explain differ in how they handle text that needs no escaping. JSON output copies stretches of plain ASCII in one go but stops at each non-ASCII character, while markup and workflow-command output is built one character at a time. The rules for which bytes pass unchanged are also spread over separate conditions in each function, so they are hard to compare or check. Please have all four escapers copy unescaped stretches whole, including valid non-ASCII text, with each format's pass-through bytes stated in one place. The output must stay identical byte for byte.

The text that goes through these escapers is mostly ordinary: messages, file names, benchmark names and excerpts of test files. Few of its bytes need an escape, so the cost and the shape of the code should be governed by the unescaped stretches. At present only append_json_string takes that view, and only for ASCII.

In append_json_string, a byte from 0x20 to 0x7f other than the quote and the backslash starts an inner loop that finds the end of the run and appends it at once. The condition for "plain" is written twice there, once positively for the first byte and once negated for the bytes that follow. The run also ends at every byte from 0x80 on, because multi-byte sequences are handled by a separate branch further down that appends each one on its own.

append_markup has no run handling. It first tests for line feed and tab in element text, then goes through a switch, then tests for 0x20 up to but not including 0x7f, and then tries a UTF-8 sequence. To learn which bytes pass unchanged, a reader has to combine these three conditions with the switch cases in their order. The two workflow functions iterate over every char and reach the append of an ordinary one through the default case.

So there are two related problems: repeated small appends, and a pass-through rule that is implicit in control flow. I want to solve them together, because the natural way to copy whole runs is to have an explicit statement of which bytes belong to a run.

I represent that statement as a table of 256 booleans per format, named PlainBytes and built at compile time. A small constexpr function, plain_bytes, fills it from a range, a list of bytes to take out and an optional list to put in. The JSON table is then 0x20 to 0x7f without the quote and backslash. The attribute table is 0x20 to 0x7e without the five markup characters, and the element text table is the same with line feed and tab added. The workflow tables cover all 256 values except the separators.

The alternative that the code itself suggests is to copy the inner loop of append_json_string into the other three functions. That would give runs, but it would also double each condition again, and the markup condition depends on place, which makes the negated form easy to get wrong. Passing a predicate to a shared loop would also work, but a table reads as data and lets append_markup choose its rule once, before the loop starts.

The shared part is one helper, copy_to_escape. It advances over plain bytes and over whole valid UTF-8 sequences, appends everything it passed as a single piece, and leaves the index on the first byte that needs an escape. It returns false when the text ends first, so it can serve directly as the loop condition. The functions themselves are left with only the escapes, which is the part where the formats really differ.

UTF-8 needs some care. utf8_sequence_length returns 0 when the first byte begins no valid sequence, and in that case the helper stops on that byte. The JSON function then writes \udc plus two hex digits and the markup function writes \x plus two hex digits, as they do now. Since the index moves on by one byte after such an escape, a cut sequence is still escaped one byte at a time. The helper asks about UTF-8 only for bytes from 0x80 on that are not in the table, so an ASCII control or a markup character stops it immediately.

The workflow commands differ from the other two formats here. Their functions pass every byte except the escaped ones, including bytes that are not valid UTF-8, and that has to stay. Because their tables mark 0x80 to 0xff as plain, the UTF-8 check is never reached for them and a stray 0xff is copied just as it is today. The default case of each switch stays too. It should no longer be reached, but if a table and its switch ever disagree, the byte is copied and not silently lost.

DEL is the other value to watch, because the formats disagree about it. The present JSON condition is c < 0x80, so 0x7f passes unchanged, while the markup condition is c < 0x7f, so the same byte ends up as the visible text \x7f. The upper bounds of the tables, 0x7f for JSON and 0x7e for markup, preserve exactly that. I want a comment beside the markup tables, since the difference looks like a slip otherwise.

Take the word "naïve" in UTF-8, which is six bytes with c3 af in the middle. Today append_markup makes five appends for it: two letters, the sequence, and two more letters. append_json_string makes three for the content: "na", the sequence and "ve". With the helper both make one append of six bytes. For the file property src/explain/a,b.cpp, append_workflow_property now makes 19 appends, one per input character. Afterwards it makes three: src/explain/a, then %2C, then b.cpp. The result in both cases is src/explain/a%2Cb.cpp.

An example that mixes the cases is the letter a, the byte 0xff and a line feed. In element text the result is a, then \xff as visible text, then a real line feed. In an attribute the line feed becomes &#10; and in JSON the content is a\udcff\n, with the last two characters being the escape. These results hold under the present conditions and under the tables alike. When two escapes are adjacent, the helper appends an empty piece between them, which does nothing. An empty text makes the helper return false at once, so append_json_string still writes just its two quotes.

No signature changes, so the GitHub, HTML, JSON and JUnit writers keep calling these functions as they do. That includes the HTML writer's reliance on the attribute default and the JUnit writer's use of MarkupPlace::kText. The comment at the top of the file says that escaping works byte by byte, which stops being accurate, so it has to say that runs are copied whole. I leave the header alone, because what it promises about the output remains the same.

The existing tests already feed original texts through all four functions, and they should pass unchanged. What is worth pinning down in addition is each single byte value from 0x00 to 0xff through every function and both markup places, since that covers the tables completely. A few longer texts should place an escape directly before, directly after and between multi-byte sequences, because those are the points where a run starts or ends. A cut sequence at the very end of the text belongs there too.

@@ -1,4 +1,4 @@
-// Escaping for JSON, XML/HTML and workflow commands, byte by byte over valid UTF-8.
+// Escaping for JSON, XML/HTML and workflow commands: runs that need no escape are copied whole.
 #include "explain/escape.h"
 
 #include <array>
@@ -9,12 +9,54 @@
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
+// The byte values that a format takes as they are. A byte from 0x80 on that is not among them
+// still passes as part of a valid UTF-8 sequence.
+using PlainBytes = std::array<bool, 256>;
+
+// The bytes from `first` to `last`, without those in `escaped` and with those in `extra`.
+constexpr PlainBytes plain_bytes(unsigned char first, unsigned char last, std::string_view escaped,
+                                 std::string_view extra = {}) {
+  PlainBytes plain{};
+  for (std::size_t b = first; b <= last; ++b) plain[b] = true;
+  for (const char c : escaped) plain[static_cast<unsigned char>(c)] = false;
+  for (const char c : extra) plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}
+
+constexpr PlainBytes kJsonPlain = plain_bytes(0x20, 0x7f, "\"\\");
+
+// Unlike JSON, markup shows DEL (0x7f) as visible text, like the other controls.
+constexpr PlainBytes kTextPlain = plain_bytes(0x20, 0x7e, "&<>\"'", "\n\t");
+constexpr PlainBytes kAttributePlain = plain_bytes(0x20, 0x7e, "&<>\"'");
+
+// Workflow commands take any byte but their separators, even one outside valid UTF-8.
+constexpr PlainBytes kWorkflowDataPlain = plain_bytes(0x00, 0xff, "%\r\n");
+constexpr PlainBytes kWorkflowPropertyPlain = plain_bytes(0x00, 0xff, "%\r\n:,");
+
 void append_hex2(std::string& out, unsigned char byte) {
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0xf];
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Appends the text from `i` on as it is, up to the next byte that needs an escape, and leaves
+// `i` on that byte. Returns false when the text ends first.
+bool copy_to_escape(std::string& out, std::string_view text, std::size_t& i, const PlainBytes& plain) {
+  const std::size_t begin = i;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (plain[c]) {
+      ++i;
+      continue;
+    }
+    const std::size_t n = c < 0x80 ? 0 : utf8_sequence_length(text.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  out.append(text.substr(begin, i - begin));
+  return i < text.size();
+}
 
 }  // namespace
 
@@ -50,20 +92,8 @@
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (copy_to_escape(out, text, i, kJsonPlain)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      // A run of plain characters is appended at once.
-      std::size_t end = i + 1;
-      while (end < text.size()) {
-        const auto d = static_cast<unsigned char>(text[end]);
-        if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-        ++end;
-      }
-      out.append(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
     switch (c) {
       case '"': out += "\\\""; ++i; continue;
       case '\\': out += "\\\\"; ++i; continue;
@@ -78,11 +108,7 @@
       ++i;
       continue;
     }
-    if (const std::size_t n = utf8_sequence_length(text.substr(i)); n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
+    // What is left is a byte that is no part of valid UTF-8.
     out += "\\udc";
     append_hex2(out, c);
     ++i;
@@ -91,15 +117,10 @@
 }
 
 void append_markup(std::string& out, std::string_view text, MarkupPlace place) {
-  const bool in_text = place == MarkupPlace::kText;
+  const PlainBytes& plain = place == MarkupPlace::kText ? kTextPlain : kAttributePlain;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (copy_to_escape(out, text, i, plain)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (in_text && (c == '\n' || c == '\t')) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
     switch (c) {
       case '&': out += "&amp;"; ++i; continue;
       case '<': out += "&lt;"; ++i; continue;
@@ -111,18 +132,7 @@
       case '\r': out += "&#13;"; ++i; continue;
       default: break;
     }
-    if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      if (const std::size_t n = utf8_sequence_length(text.substr(i)); n > 0) {
-        out.append(text.substr(i, n));
-        i += n;
-        continue;
-      }
-    }
+    // What is left is a control or a byte that is no part of valid UTF-8.
     out += "\\x";
     append_hex2(out, c);
     ++i;
@@ -130,7 +140,8 @@
 }
 
 void append_workflow_data(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; copy_to_escape(out, text, i, kWorkflowDataPlain); ++i) {
+    const char c = text[i];
     switch (c) {
       case '%': out += "%25"; break;
       case '\r': out += "%0D"; break;
@@ -141,7 +152,8 @@
 }
 
 void append_workflow_property(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; copy_to_escape(out, text, i, kWorkflowPropertyPlain); ++i) {
+    const char c = text[i];
     switch (c) {
       case '%': out += "%25"; break;
       case '\r': out += "%0D"; break;
